The tests for an installer with an appended package open it by its path, through AppendedPackage::in_file. AppendedPackage::in_range, which takes a file that is already open and may not have its final name yet, has no test here, so its contract could break unnoticed. Please cover it. It should give the same files as in_file, work while nothing has the installer's name, and refuse cut, extended, altered or wrongly placed packages with the same failures. A package opened this way should also install properly. Existing checks must stay as strict as they are.

The fixture has one way to get a package: open(), which calls AppendedPackage::in_file with the installer's path and the place in where. The comment at the top of the file says the same, since it lists in_file, read_native_package and NativeInstaller::install as what is checked. AppendedPackage has a second entry point, in_range, which takes a FileRange, a path and a place. Its contract is that it reads the index of an open file as in_file does, and that the file need not have the name yet.

That second sentence is what makes the gap matter. A program that writes an installer has the bytes before the file has its final name, and OutputFile::written() returns exactly such a range. Whoever checks an installer before publishing it probably goes through in_range. If in_range started to depend on the path that it is given, for example by looking at the file there, a test that uses only in_file on an existing installer would not notice.

I want the two entry points compared with each other, not a second set of expectations beside the first. The fixture therefore gets open_range(), which opens any file with FileRange::whole_file and hands it to in_range together with installer and where. The file is a parameter, because the interesting case is a file whose own path differs from installer. FileRange needs no new include, because appended_package.hpp already includes its header in order to declare in_range.

The refusals are best covered in expect_refused. Today it runs EXPECT_FAILURE on open() alone. If it also runs the same check on open_range(installer), every test that describes a bad installer through this helper covers both entry points, with the same code and the same message. The alternative is to copy each of those tests for in_range, which would repeat the messages and let the two sets drift apart.

Take an installer of 1000 bytes that is cut to 999. Under the present helper, one check expects content_mismatch with the text that it has 999 of its 1000 bytes, and that check goes through in_file. Under the new helper, the same code and text are expected a second time, from the range of 999 bytes that whole_file returns. If in_range skipped the length check or worded it differently, only the second check would fail, and its added text "in an open file" tells which one it was.

One test must not use the wider helper. IsInNothingButAnOrdinaryFile renames the installer away, puts a link in its place and then a directory. Those failures concern opening a path, and in_range never opens one, because its caller does that first. With open_range() the failure would come from FileRange::whole_file, so the check would say nothing about in_range. I call EXPECT_FAILURE on open() directly there, with the same three codes and messages, so that test checks exactly what it checks now.

For the good case I compare whole packages. A small helper, expect_same_files, requires equal names() in equal order and then compares the bytes of each file, read with read_range under the limit of 1'000'000 bytes that the neighbouring test uses. The first new test opens the installer both ways and also checks path() and two names that the package lacks, "other" and the empty name. This is deliberately a plain case, so that a failure in it points to something basic.

The test for a missing name is the central one. It keeps a package from open() as the reference and renames the file to "unfinished". It then opens that file with open_range() and asserts that nothing exists at installer. The package must still say that its path is installer, and read_native_package must return that path as directory and the same object as appended. I compare root_json with what the package directory gives, so the test needs no literal of its own.

That test then renames the file to installer and compares the package again with a fresh open(). This is the order in which a written installer appears: the bytes are read first, and the name comes afterwards. The range holds its file open, so the rename should change nothing for it. A package that reopened its path on each read would already fail before the rename, and one that remembered the temporary name would fail after it.

A file without its name can also be bad, and then the messages matter just as much. A separate test removes the installer and writes "unfinished" with one byte too few and then with one byte too many. Both times the whole message is expected. Finally it writes the right bytes but sets where.index_sha256 to digest_text(), which is not the digest of the real index. There I compare only the code content_mismatch, because the contract promises that code and I have no reason to fix the wording in this test.

TellsEveryByteThatChanged reads the changed installer through open() and accepts either content_mismatch or native_install_trust. For in_range I can be stricter without knowing which of the two applies at each offset: the code and the message must equal those of the failure that open() has just led to. For example, when a byte of the index changes and in_file reports content_mismatch, an in_range that ignored the digest and let the seal catch the damage later would satisfy the loose condition, but not this comparison. The cost is a second read in each round, which seems acceptable for small test packages.

Installation needs one more case, since a package is opened in order to be installed. I install with a package from open_range(), then switch the request to open() and repair. A repair keeps the parts that prove whole, so replaced must be empty. The repair thus compares what the range has installed with what the package opened by its path holds, and the test does not have to list the installed files. The neighbouring test already covers a repair that does replace something, so the two complement each other.

I leave out ranges that cover only a part of a larger file. FileRange::part makes them possible, but the contract of in_range speaks of an open file. What it should say about bytes outside the range would have to be settled before a test fixes it. I also do not compare how whole_file and in_file report a path that cannot be opened, because that belongs to the tests of FileRange.

Two comments have to follow. The one at the top of the file must name in_range beside in_file, and the one above the fixture must say that open_range hands where to in_range, since a test that alters where now affects both ways of opening. No product code changes. Each new expectation rests on the declared contract or on a check that already holds for in_file, so the tests should pass with the program as it stands; if one does not, the two entry points differ and that is worth knowing.

@@ -4,8 +4,9 @@
  * index, a JSON list of names and lengths, describes the files that follow it in order. The first
  * tests cover the place text, reading it from the image's slot and the index rules.
  * AppendedPackageTest builds a real installer with write_single_file, then truncates, extends,
- * alters or re-indexes it. It checks what AppendedPackage::in_file, read_native_package and
- * NativeInstaller::install then report.
+ * alters or re-indexes it. It checks what AppendedPackage::in_file, AppendedPackage::in_range,
+ * read_native_package and NativeInstaller::install then report. in_range is given a file that is
+ * open already and need not have the installer's name.
  */
 #include "app/install/appended_package.hpp"
 
@@ -150,15 +151,29 @@
   EXPECT_FAILURE(parse_package_index(std::string(524'289, ' '), 0), "size_limit", "JSON exceeds its size limit");
 }
 
-// Each test gets a fresh installer. where is the place that open hands to in_file, so tests can
-// change it to feign a different slot without touching the file.
+// Each test gets a fresh installer. where is the place that open hands to in_file and open_range to
+// in_range, so tests can change it to feign a different slot without touching the file.
 class AppendedPackageTest : public ::testing::Test {
  protected:
   std::shared_ptr<const AppendedPackage> open() const { return AppendedPackage::in_file(installer, where); }
+  // Opens a file first, whatever its name, and reads it as the one that is to be the installer.
+  std::shared_ptr<const AppendedPackage> open_range(const std::filesystem::path& file) const {
+    return AppendedPackage::in_range(FileRange::whole_file(file), installer, where);
+  }
   std::string bytes() const { return place.root().read("installer"); }
   void write(const std::string& content) const { place.root().write("installer", content); }
+  // The installer is refused in the same way by its path and as an open file.
   void expect_refused(const std::string& code, const std::string& message) const {
     EXPECT_FAILURE(open(), code, message);
+    EXPECT_FAILURE(open_range(installer), code, message) << "in an open file";
+  }
+  // Both have the same names in the same order, and the same bytes under each.
+  static void expect_same_files(const AppendedPackage& package, const AppendedPackage& expected) {
+    ASSERT_EQ(package.names(), expected.names());
+    for (const std::string& name : expected.names()) {
+      ASSERT_TRUE(package.find(name)) << name;
+      EXPECT_EQ(read_range(*package.find(name), 1'000'000), read_range(*expected.find(name), 1'000'000)) << name;
+    }
   }
   // Gives the file another index, of which the place knows.
   void replace_index(const std::string& index) {
@@ -194,6 +209,54 @@
   EXPECT_EQ(package->names().size(), count);
   EXPECT_FALSE(package->find("other"));
   EXPECT_FALSE(package->find(""));
+}
+
+// One file gives the same package whether in_file opens it or in_range is given it open.
+TEST_F(AppendedPackageTest, HasTheSameFilesInAnOpenFile) {
+  const auto expected = open();
+  const auto package = open_range(installer);
+  EXPECT_EQ(package->path(), installer);
+  expect_same_files(*package, *expected);
+  EXPECT_FALSE(package->find("other"));
+  EXPECT_FALSE(package->find(""));
+}
+
+// Nothing has the installer's name while the package is opened and read. The package states that
+// name all the same, and stays readable when the file gets it.
+TEST_F(AppendedPackageTest, IsReadFromAnOpenFileBeforeItHasItsName) {
+  const auto expected = open();
+  const std::filesystem::path unfinished = place.root() / "unfinished";
+  std::filesystem::rename(installer, unfinished);
+  const auto package = open_range(unfinished);
+  ASSERT_FALSE(std::filesystem::exists(installer));
+  EXPECT_EQ(package->path(), installer);
+  expect_same_files(*package, *expected);
+  const NativePackage read = read_native_package(package, place.seal(), {});
+  EXPECT_EQ(read.directory, installer);
+  EXPECT_EQ(read.appended, package);
+  EXPECT_EQ(read.root_json, read_native_package(place.package_directory(), place.seal(), {}).root_json);
+  std::filesystem::rename(unfinished, installer);
+  expect_same_files(*package, *open());
+}
+
+// One byte too few, one too many and an index with another digest are told before the file has its
+// name, too.
+TEST_F(AppendedPackageTest, IsRefusedInAnOpenFileBeforeItHasItsName) {
+  const std::string whole = bytes();
+  const std::filesystem::path unfinished = place.root() / "unfinished";
+  std::filesystem::remove(installer);
+  place.root().write("unfinished", whole.substr(0, whole.size() - 1));
+  EXPECT_FAILURE(open_range(unfinished), "content_mismatch",
+                 "This installer was cut short: it has " + std::to_string(whole.size() - 1) + " of its " +
+                     std::to_string(whole.size()) + " bytes; get it again");
+  place.root().write("unfinished", whole + '\0');
+  EXPECT_FAILURE(open_range(unfinished), "content_mismatch",
+                 "This installer has bytes behind its end that do not belong to it; get it again");
+  place.root().write("unfinished", whole);
+  where.index_sha256 = digest_text();
+  const auto failure = testing::failure_of([&] { open_range(unfinished); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "content_mismatch");
 }
 
 // After the file is removed and another written under its name, the already opened package still
@@ -268,6 +331,12 @@
     const auto failure = testing::failure_of([&] { read_native_package(open(), place.seal(), {}); });
     ASSERT_TRUE(failure) << at;
     EXPECT_TRUE(failure->code == "content_mismatch" || failure->code == "native_install_trust") << at;
+    // The same change is told in the same words when the file is open already.
+    const auto in_open_file =
+        testing::failure_of([&] { read_native_package(open_range(installer), place.seal(), {}); });
+    ASSERT_TRUE(in_open_file) << at;
+    EXPECT_EQ(in_open_file->code, failure->code) << at;
+    EXPECT_STREQ(in_open_file->what(), failure->what()) << at;
   }
   // The program is not the package's.
   write("I" + whole.substr(1));
@@ -331,14 +400,15 @@
 
 // A missing path, a symlink to the real file and a directory each fail with their own code and
 // message.
+// Only in_file opens a path itself, so in_range has no part in this.
 TEST_F(AppendedPackageTest, IsInNothingButAnOrdinaryFile) {
   std::filesystem::rename(installer, place.root() / "moved");
-  expect_refused("file_read", "Cannot open file: " + installer.native());
+  EXPECT_FAILURE(open(), "file_read", "Cannot open file: " + installer.native());
   std::filesystem::create_symlink("moved", installer);
-  expect_refused("unsafe_path", "Cannot open file: " + installer.native());
+  EXPECT_FAILURE(open(), "unsafe_path", "Cannot open file: " + installer.native());
   std::filesystem::remove(installer);
   std::filesystem::create_directory(installer);
-  expect_refused("unsafe_path", "Expected an ordinary file: " + installer.native());
+  EXPECT_FAILURE(open(), "unsafe_path", "Expected an ordinary file: " + installer.native());
 }
 
 // Opening succeeds, but the file shrinks before its contents are read, which is reported as a read
@@ -368,6 +438,19 @@
   EXPECT_EQ(place.read("native/bootstrap/data/notes"), notes);
 }
 
+// A package from an open file installs what the one opened by its path holds, so a repair with the
+// latter finds nothing to replace.
+TEST_F(AppendedPackageTest, IsInstalledFromAnOpenFile) {
+  NativeInstallRequest request;
+  request.package = installer;
+  request.appended = open_range(installer);
+  request.data_root = place.data();
+  EXPECT_FALSE(NativeInstaller::install(request, place.seal(), {}).repaired);
+  request.appended = open();
+  request.repair = true;
+  EXPECT_TRUE(NativeInstaller::install(request, place.seal(), {}).replaced.empty());
+}
+
 // Data may not go into the folder that holds the installer.
 TEST_F(AppendedPackageTest, IsNotInstalledIntoTheFolderThatHoldsIt) {
   NativeInstallRequest request;
